The three errors about a display that cannot be drawn each format its width and height themselves, and two of them repeat the same pixel ratio comparison. State the size format and the comparison once, so the errors cannot drift apart. Every message must keep its exact text.

After visiblePicture returns and before writeOutputs is called, main can fail in three ways: the picture is null, its device pixel ratio differs from a requested ratio below 1, or it differs from a requested ratio of 1 or more. Each failure inserts indicator->width() and indicator->height() around its own "x", and the last two both test picture.devicePixelRatio() != ratio. The size notation therefore exists in three places, and the reader has to compare two conditions to see that they are two halves of one case.

I format the size once, as displaySize, right after the picture is obtained, so width and height are still read at the same stage as now. The mismatch becomes one outer condition, with ratio < 1 choosing the message inside it. This also matches the comment above it, which explains a single situation with two causes. A helper function for the messages would need the indicator, the scale text and the reason passed to it, which is more machinery than one local string. The null check stays first and separate, because its message mentions no scale.

For a 172 x 36 display at --scale 0.001, where the picture falls back to ratio 1, the present code reports "the display (172 x 36) is less than a pixel wide or high at --scale 0.001". The new code gives the same text, with "172 x 36" inserted as one argument. If a 172 x 36 display cannot be drawn at --scale 5000, both versions report "the display is too large to draw at --scale 5000 (172 x 36)". That message puts the scale before the size, so its argument order must be the reverse of the other one's.

When the ratios match, neither failure is returned and the PNG is written as before. The only extra work is formatting one short string on a successful render, which is negligible beside the drawing. Tests should pin the full text of all three messages and cover a mismatch on each side of 1. No other file needs to change.

@@ -171,24 +171,21 @@
     QCoreApplication::sendPostedEvents();
 
     const QImage picture = visiblePicture(*indicator);
+    const QString displaySize =
+        QStringLiteral("%1 x %2").arg(indicator->width()).arg(indicator->height());
     if (picture.isNull())
-        return fail(QStringLiteral("the display is too large to draw (%1 x %2)")
-                        .arg(indicator->width())
-                        .arg(indicator->height()));
+        return fail(QStringLiteral("the display is too large to draw (%1)").arg(displaySize));
     // A picture that cannot be drawn at the scale is drawn at 1 instead.
     // It fits at 1, so a smaller scale left a side no pixel and a larger
     // one made it too large.
-    if (picture.devicePixelRatio() != ratio && ratio < 1)
-        return fail(QStringLiteral("the display (%1 x %2) is less than a pixel wide or high at "
-                                   "--scale %3")
-                        .arg(indicator->width())
-                        .arg(indicator->height())
-                        .arg(parser.value(scale)));
-    if (picture.devicePixelRatio() != ratio)
-        return fail(QStringLiteral("the display is too large to draw at --scale %1 (%2 x %3)")
-                        .arg(parser.value(scale))
-                        .arg(indicator->width())
-                        .arg(indicator->height()));
+    if (picture.devicePixelRatio() != ratio) {
+        if (ratio < 1)
+            return fail(QStringLiteral("the display (%1) is less than a pixel wide or high at "
+                                       "--scale %2")
+                            .arg(displaySize, parser.value(scale)));
+        return fail(QStringLiteral("the display is too large to draw at --scale %1 (%2)")
+                        .arg(parser.value(scale), displaySize));
+    }
     QList<OutputFile> files{{parser.value(output), pngBytes(picture)}};
     if (parser.isSet(dump))
         files.append({parser.value(dump), geometryDump(*indicator)});
